The fuzz target for the key lists feeds arbitrary bytes to the request body, but not to the raw query as a whole. First bytes whose low two bits are 2 and 3 do the same thing, so one of the four choices is wasted. Let the inputs with low bits 3 supply the raw query themselves. With such a query, a JSON array of texts in the body must still decide the keys, and a body that is a broken array must leave them to the decoded "keys" value, split at commas. The other three choices keep their meaning.

The switch in LLVMFuzzerTestOneInput works on data[0] & 3, which has four values, and the header comment says that 2 and 3 both take the remaining bytes as the body. The default branch does exactly that: it sets body to in.rest() and calls keysOf(body, query) with the query prepared before the switch. The fuzzer therefore controls that body byte for byte, while the query is handed over ready-made and the fourth choice only repeats the third.

The query matters just as much to keyList, whose contract is an array of texts in the body or otherwise the "keys" value split at every comma. A raw query from a client can hold stray percent signs, empty pairs, repeated ampersands or no equals sign. The simplest way to reach such shapes is to let the remaining bytes be the query. Value 3 is the natural place for this, because value 2 keeps the existing body check and nothing is lost.

I need an expected result for a query that the target did not write. Writing a second urlencoded decoder here would mean guessing how malformed escapes decode, and a wrong guess would turn into a false finding. Context::query is declared as the first decoded value of a query parameter, and keyList is documented in terms of that value, so keysInQuery asks the Context for "keys" and splits the result with splitAtCommas. A missing or empty value gives no keys, as the contract says. The cost is that a decoding mistake inside Context::query goes unnoticed here, since keyList probably reads the value through the same function.

To keep one check independent of that decoder, I also look at the raw bytes. The name "keys" cannot appear without a literal k or a percent escape, and a value cannot appear without an equals sign. When the query lacks either, the list must be empty. This mirrors the way the body case treats text without an opening bracket.

The body in the new case comes from the piece already read into value, written by jsonString between brackets. That gives a valid array with a single text, and jsonString returns the text it stands for, so the expected list is known. Dropping the closing bracket with pop_back makes the same body invalid JSON, which must leave the keys to the query. One input thus checks both sides of the precedence rule against the same raw query. An empty piece still works: the array then holds one empty text, which is a key, not an absent list.

Take an input whose first byte is 3, whose piece is the letter a, and whose remaining bytes are keys=b,c. Under the present lines those remaining bytes become the body, which has no opening bracket, so the target only checks that the prepared query decides. Under the new lines keys=b,c is the query. The complete array must give the one key a, and the cut array must give b and c. If the remaining bytes are x=1 instead, the complete array still gives a, while the cut one must give an empty list, which the raw byte check confirms because x=1 has no k and no percent sign.

Both keysOf and keysInQuery need a request that outlives the Context, since Context stores a reference to it. I move the request setup into requestWith and the path into kPath, so the two functions build theirs the same way. kPath is a char array, so req.target still receives the kind of argument that it receives today. The method, the path and the body that keysOf passes on stay as they are.

Saved inputs with low bits 3 remain valid but now exercise the query, so any that were interesting as bodies need low bits 2 to keep doing that job. The header comment has to describe value 3 separately. What the new case should pin down is the precedence of the array, the fallback for the cut array, and the empty result for a query that cannot name a value.

@@ -7,8 +7,11 @@
 //   0  the texts of a JSON array we write: the keys are exactly those texts
 //   1  the same array made into something else (a non-text element, cut short, trailing bytes,
 //      another JSON value): the keys come from the query
-//   2  (and 3) the remaining bytes as the body: the keys come from the body only when it is a
-//      JSON array of texts, and never when it holds no "[" at all
+//   2  the remaining bytes as the body: the keys come from the body only when it is a JSON array
+//      of texts, and never when it holds no "[" at all
+//   3  the remaining bytes as the raw query, in place of the one we write: a JSON array of the
+//      piece's text as the body still gives that text alone, and the same array without its
+//      closing bracket leaves the keys to the query
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,13 +25,20 @@
 
 using Keys = std::vector<std::string>;
 
+constexpr char kPath[] = "/v1/db/discovery/bucket/user/some";
+
+RawRequest requestWith(std::string_view body) {
+  RawRequest req;
+  req.method(http::verb::get);
+  req.target(kPath);
+  req.body() = std::string(body);
+  return req;
+}
+
 // The request the router hands over: the body, and the raw query it split from the target.
 Keys keysOf(std::string_view body, std::string_view rawQuery) {
-  RawRequest req;
-  req.method(http::verb::get);
-  req.target("/v1/db/discovery/bucket/user/some");
-  req.body() = std::string(body);
-  Context ctx(req, "/v1/db/discovery/bucket/user/some", std::string(rawQuery));
+  const RawRequest req = requestWith(body);
+  Context ctx(req, kPath, std::string(rawQuery));
   return keyList(ctx);
 }
 
@@ -40,6 +50,15 @@
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The keys a query we did not write must give: its "keys" value as the Context decodes it, split
+// here.
+Keys keysInQuery(std::string_view rawQuery) {
+  const RawRequest req = requestWith("");
+  Context ctx(req, kPath, std::string(rawQuery));
+  const auto value = ctx.query("keys");
+  return value && !value->empty() ? splitAtCommas(*value) : Keys{};
 }
 
 // `s` as a query component ("%&+=#" always escaped, the rest in mixed forms).
@@ -240,6 +259,22 @@
       fuzz::check(keysOf(body, query) == fromQuery, "a body that is no array of texts was used");
       break;
     }
+    case 3: {
+      const std::string_view rawQuery = in.rest();
+      std::string body = "[";
+      const Keys texts{jsonString(value, how, body)};
+      body += ']';
+      fuzz::check(keysOf(body, rawQuery) == texts, "the query was used beside an array of texts");
+      body.pop_back();
+      const Keys keys = keysOf(body, rawQuery);
+      // Naming "keys" takes a "k" or an escape, giving it a value takes a "=".
+      if (rawQuery.find_first_of("k%") == std::string_view::npos ||
+          rawQuery.find('=') == std::string_view::npos) {
+        fuzz::check(keys.empty(), "keys came from a query that gives none");
+      }
+      fuzz::check(keys == keysInQuery(rawQuery), "the keys are not the query value split");
+      break;
+    }
     default: {
       const std::string_view body = in.rest();
       const Keys keys = keysOf(body, query);
